The scripted flash library in the update tests ignores a scripted layout failure when the layout holds exactly one region. A test that sets `failLayout` with such a layout gets status 0 from every layout call, so the error path it means to exercise never runs, and nothing says so. The failure should reach the call that fetches the regions for a one-region layout too, after the call that learns the count has succeeded. Layouts of other sizes must answer as they do today, and no half-finished layout query may carry over past `install()`.

`layout` takes the caller's room from `NoOfRegions`, overwrites it with the real count `n`, and then decides whether a scripted `failLayout` applies. Callers are expected to ask twice: once with some room to learn the count, and once with a block of the right size to get the regions. The failure is meant for the second call, and `room == n` is how the function recognises it. That works as long as the first call's room differs from the count.

With a one-region layout the two calls look the same. The record has space for one entry built in, so room 1 is the natural first request, and it already equals `n`. The present condition avoids failing the first call by adding `room != 1`, but that also excludes the second call. For one region, `failLayout` therefore has no effect at all, however often the layout is asked for.

Take a layout with one region and `failLayout` set to 5. Today the first call with room 1 returns 0 because `room != 1` is false, and the second call with room 1 returns 0 for the same reason. With the new logic the first call counts as the count query and returns 0, and the second returns 5. With three regions nothing changes: room 1 does not equal 3, so the first call returns 0, and room 3 then returns 5, as it does now.

Simply dropping `room != 1` would be shorter, but the very first call would then fail for one region while it succeeds for three. The caller would leave through the check on its first call, and the path after a learned count would stay untested. The arguments of a single call cannot settle the question, so the fake has to remember what it answered last. I keep that in a file-local variable, `gCountGiven`, because it is bookkeeping of the fake and not something a test scripts, and `Library` belongs to the header that the tests share.

I store the count that was given rather than a plain flag. After an empty layout answers a query, the caller probably gives up without a second call. A flag would then still be set, and if the test switched to a one-region layout, its first call would be mistaken for the filling one. With the count stored, that leftover value is 0, which does not match 1, so the next call is treated as a count query again. A filling call sets the value back to 0, so repeated pairs of calls on a one-region layout alternate correctly.

The classification has to run on each call, including while `failLayout` is 0. If it sat behind the check of `failLayout`, a test that scripts the failure between the two calls would find the fill call taken for a count query. That is why `layout` evaluates `isLayoutFill` first and only then looks at the status. `install()` must also clear `gCountGiven` next to `gLib`; otherwise a query left open by one test could make the first layout call of the next one fail.

One assumption still has to be checked: that the code under test really makes two calls for a one-region layout. A caller that is content with the first answer, since room 1 was enough, would see the failure only on its next layout request. A caller that starts with room 0 is covered, because its first call records the count 1 and the following call with room 1 is then the filling one. The empty layout asked with room 0 still returns the scripted status, as the present condition also does.

A test should pin down that a one-region layout with `failLayout` set gives 0 and a count of 1 on the first call and the scripted status on the second, and that a third call succeeds again. It should also check that an `install()` between the first and second call starts the sequence afresh. For `getHBAOptionROMInfos` the visible outcome is status 38, layout not read, which a one-region script could not provoke before.

@@ -3,7 +3,9 @@
  * that object, gLib, and hands the functions here over in an ops table, through which the code
  * under test reaches them. A test scripts sizes, contents and failures in gLib and later reads the
  * recorded reads, writes, refreshes and log lines from it. Scripting must follow install(), which
- * wipes what was set before.
+ * wipes what was set before. A scripted layout failure answers the call that fetches the regions,
+ * whether the layout holds one region or more; the call before it, which learns the count,
+ * succeeds.
  */
 #include "wqm_fake.h"
 
@@ -18,14 +20,32 @@
 
 Library gLib;
 
+// The region count that the last count query gave; 0 when no query waits for its filling call.
+WQ_UINT32 gCountGiven = 0;
+
+// True for a layout call that fetches the regions, false for one that only learns their count.
+// Remembers the answer for the next call, so it has to be asked exactly once per layout call.
+bool isLayoutFill(WQ_UINT32 room, WQ_UINT32 n) {
+    // Room 1 matches a one-region layout at once, so there the first call is the count query and
+    // only the call after it fetches the regions.
+    const bool firstOfOne = n == 1 && gCountGiven != 1;
+    if (room != n || firstOfOne) {
+        gCountGiven = n;
+        return false;
+    }
+    gCountGiven = 0;
+    return true;
+}
+
 WQ_UINT32 layout(int, WQ_UINT16, WQM_OPT_ROM_LAYOUT* p) {
     WQ_UINT32 room = p->NoOfRegions;
     WQ_UINT32 n = static_cast<WQ_UINT32>(gLib.layout.size());
     p->NoOfRegions = n;
-    // The status comes back only when the caller's room equals the region count, so a first call
-    // with another room still learns the count. A one-region layout is exempt, because room 1 then
-    // matches at once.
-    if (gLib.failLayout && room == n && room != 1) return gLib.failLayout;
+    // The status comes back only from the call that fetches the regions, so a first call still
+    // learns the count. The kind of call is settled before failLayout is looked at, so a failure
+    // scripted between the two calls meets the second one.
+    const bool fill = isLayoutFill(room, n);
+    if (gLib.failLayout && fill) return gLib.failLayout;
     auto* entries = reinterpret_cast<WQ_UINT8*>(p) + 8;
     for (WQ_UINT32 i = 0; i < std::min(room, n); ++i) std::memcpy(entries + 8 * i, &gLib.layout[i], 8);
     return 0;
@@ -87,6 +107,8 @@
 
 Library& install() {
     gLib = Library{};
+    // A count query left open by an earlier test must not make this one's first call a filling one.
+    gCountGiven = 0;
     WQM_FLASH_OPS ops{};
     ops.GetOptionRomLayout = layout;
     ops.GetOptionRomEx = read;
